Running the program with `--version` or `--help` does not answer the question. It tries to start the whole application, and without an X11 display it fails with the start-up error. Scripts, packagers and people reading a bug report need the version without a desktop.

Both options should print to standard output, start nothing and exit with 0, or with a failure code if the output cannot be written. The help should give the usage, the two options, the exit status and, in development builds, the `ZARN_DEV_URL` variable. Any other argument should behave as it does today.

Today `main` does not look at its arguments. It passes `argc` and `argv` straight to `framework::qt::QtBackend::create`, and everything after that assumes the application is meant to run. An argument that asks a simple question therefore has no effect of its own, and the person who typed it gets a window or an error instead of an answer.

With `--version` on a machine without an X11 display, `create` fails, `main` writes "running the application failed: " followed by the reason to standard error, and it returns `kStartupFailureExitCode`, which is 101. With a display, the same argument goes on to `app_lib::run`. If another instance is already running, that launch hands over to it and its main window comes to the front, which is a surprising result for a version query. With the new code, both cases print one line with `kProductName` and `kVersion`, which is currently 1.3.3, and the process ends with 0.

The answer has to come before the backend exists. `QtBackend::create` has to be the first step of a real start, because the app scheme is registered before the QApplication, and it is also the step that needs the display. Checking the arguments further down, or inside the function that builds the configuration, would be too late for a build server or a remote shell. So `command_line_request` runs at the top of `main`, and only a `Run` result continues to the existing wiring. It only compares strings and leaves `argc` and `argv` unmodified, so an ordinary start hands Qt the same arguments as before.

I considered Qt's own command-line parser, but it is normally used with an application object and it objects to options it was not told about. Here unknown arguments must keep passing through, because Qt accepts options of its own, such as `-platform`. Two exact comparisons are enough. I also leave out the short forms `-h` and `-v`, since single-dash arguments are the style Qt uses for its options and I do not want to claim any of them.

The comparison is exact, so `--version=1` is not a request and starts the application as it does now. When both options are given, the first one decides: `--help --version` prints the help. The scan starts at index 1, so an empty argument vector simply yields `Run`. It also means that a recognised request implies at least two arguments, so `argv[0]` is there to be printed in the usage line. One small limit is that the scan does not know which options take a value, so a literal `--help` given as the value of a Qt option would be read as a request. I accept that, because such a value is hardly meaningful.

The help starts with the same line as the version output, so `print_help` calls `print_version` and the two cannot drift apart. The exit status in the text comes from `kStartupFailureExitCode`, not from a typed 101. `ZARN_DEV_URL` is listed only under `ZARN_DEV_SERVER`, since other builds ignore it and a help text should not advertise something that has no effect. The test switch `ZARN_TEST_XTEST_KEYS_ARE_PHYSICAL` stays out, because its comment says only tests set it.

Since the help now needs the variable's name as well, I put it in `kDevUrlVariable` and use that constant in `development_server_url` too, both for the `std::getenv` call and for the warning. The warning becomes a format string with one placeholder, and its text comes out the same: it still begins with "ZARN_DEV_URL is ignored: this build serves only its own pages". The conditions under which the address is used do not change.

A script that redirects the version into a file should notice when nothing arrived. `answer_on_terminal` therefore flushes `std::cout` and checks the stream before it chooses the exit code. If standard output points to a full device, the process says so on standard error and returns `EXIT_FAILURE`. That value is normally 1, so it does not get confused with the 101 of a failed start-up.

A test should run the built program with `DISPLAY` unset. `--version` should exit with 0 and print exactly one line containing the version, and `--help` should exit with 0 and mention both options. An unrelated argument under the same conditions should still end with 101 and the existing error prefix, which pins down that nothing else is intercepted. It is also worth checking that the help names `ZARN_DEV_URL` in a development build and omits it in a normal one.

@@ -1,4 +1,5 @@
-// The process entry: wires the real backends and runs the application.
+// The process entry: answers the command-line requests that need no desktop (--version, --help);
+// otherwise wires the real backends and runs the application.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -24,16 +25,22 @@
 
 namespace {
 
+// What the command line asks for; everything but Run is answered without starting anything.
+enum class CommandLineRequest { Run, ShowVersion, ShowHelp };
+
+constexpr const char* kDevUrlVariable = "ZARN_DEV_URL";
+
 // Pages from the web UI's development server instead of the embedded ones. Whatever is served
 // at that address gets the main window's commands and the stored session, so only a build
 // configured for development (ZARN_DEV_SERVER) takes the address from the environment.
 std::optional<std::string> development_server_url() {
-    const char* dev_url = std::getenv("ZARN_DEV_URL");
+    const char* dev_url = std::getenv(kDevUrlVariable);
     if (!dev_url || !*dev_url) return std::nullopt;
     if constexpr (ZARN_DEV_SERVER) return std::string(dev_url);
     framework::log::warn("app_lib::context",
-                         "ZARN_DEV_URL is ignored: this build serves only its own pages (a development build, "
-                         "configured with -DZARN_DEV_SERVER=ON, loads them from there)");
+                         "{} is ignored: this build serves only its own pages (a development build, "
+                         "configured with -DZARN_DEV_SERVER=ON, loads them from there)",
+                         kDevUrlVariable);
     return std::nullopt;
 }
 
@@ -52,9 +59,54 @@
     return options;
 }
 
+// The first argument that is a request decides. Every other argument is passed over: Qt takes
+// options of its own, and one that nobody knows does not keep the application from starting.
+CommandLineRequest command_line_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return CommandLineRequest::ShowVersion;
+        if (argument == "--help") return CommandLineRequest::ShowHelp;
+    }
+    return CommandLineRequest::Run;
+}
+
+void print_version(std::ostream& out) {
+    out << app_lib::context::kProductName << ' ' << app_lib::context::kVersion << '\n';
+}
+
+void print_help(std::ostream& out, std::string_view program) {
+    print_version(out);
+    out << "\nUsage: " << program << " [options]\n"
+        << "\nOptions:\n"
+        << "  --help     print this text and exit\n"
+        << "  --version  print the version and exit\n";
+    if constexpr (ZARN_DEV_SERVER) {
+        out << "\nEnvironment:\n"
+            << "  " << kDevUrlVariable << "  load the pages from this address instead of the embedded ones\n";
+    }
+    out << "\nThe exit status is " << app_lib::kStartupFailureExitCode << " when the application cannot start.\n";
+}
+
+// Answers the exit code: a failure when the text could not be written (a full disk, say), so
+// that a script does not take an empty answer for a good one.
+int answer_on_terminal(CommandLineRequest request, std::string_view program) {
+    if (request == CommandLineRequest::ShowHelp) {
+        print_help(std::cout, program);
+    } else {
+        print_version(std::cout);
+    }
+    if (std::cout.flush()) return EXIT_SUCCESS;
+    std::cerr << "writing to standard output failed" << std::endl;
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the backend, which needs an X11 display that these requests do without.
+    const CommandLineRequest request = command_line_request(argc, argv);
+    if (request != CommandLineRequest::Run) return answer_on_terminal(request, argv[0]);
+
     auto backend = framework::qt::QtBackend::create(argc, argv);
     if (!backend) {
         std::cerr << "running the application failed: " << backend.error_text() << std::endl;
